The local-file fuzz target only objects when the resolver accepts something it should refuse, or when a parsed byte range is out of bounds. A resolver that refuses every request, or a Range reader that answers everything with the whole file, would pass unnoticed, yet either would break playback and seeking. The target should also fail when real files in the store are not served under varying percent-encodings, including a file whose name holds URL-reserved characters and the link that leads inside. It should likewise fail when well-formed single byte ranges are not read exactly. Existing checks stay.

The path part of this target is one-sided. When `resolveLocalFile` returns an error, the loop hits `continue` and moves on, so a refusal is never judged. The opening comment says the same: nothing accepted may lie outside the store. That is the right rule for arbitrary bytes, because most of them name no file at all. It also means that a resolver which always returns an error satisfies the loop completely.

The Range part has the same shape. The bounds of `span` are checked only when `parseRange` returns a `ByteRange`. If it always returned `WholeFile`, `std::get_if` would give a null pointer and the trap could never fire. Nothing compares the range with the numbers in the header either, so a reader that is off by one but still in bounds passes too.

To judge a refusal I need requests whose right answer is known beforehand. The store already offers two: the plain recitation `001001.mp3`, and `in.mp3`, a symbolic link to that same recitation. The header of the resolver refuses only ".." segments, paths that resolve outside the root and things that are not regular files, so both must be accepted. Their names are tame, though, so I add a third file called `1 + 2 #50%25?.mp3`. The literal `%25` in that name matters, because a resolver that decodes twice would look for `50%` instead of `50%25` and miss the file.

The input still has to steer something, or these would be three fixed unit tests run over and over. `localFileUrl` yields just one spelling per file, whereas a client may legally escape bytes that need no escaping. So `escapePath` lets the low bit of the input bytes decide which plain characters are escaped, repeating the input along the path. Characters outside the unreserved set are always escaped, since a bare `%` would be malformed and a bare `?` or `#` has its own meaning in a URL. A slash is never escaped: the resolver's contract does not say how an encoded separator is treated, and I do not want a trap to rest on a guess.

For example, the one-byte input `b` is even, so the awkward name is requested as `1%20%2B%202%20%2350%2525%3F.mp3`. The input `a` is odd, so every byte except the slashes is escaped and `in.mp3` becomes `%69%6E%2E%6D%70%33`. Today neither input leads to a request for these files. With the change, each of the three requests has to return `fs::canonical(file)`, which for `in.mp3` is the recitation behind the link. An empty input has no choices to read, so `escapePath` then escapes only what it must.

For ranges I build headers from the first two input bytes. `first` is at most 255 and `last` at most 510, while a non-empty `fileSize` is at least 1000, so every range built this way fits the file. Take the input `ab`: `fileSize` is 1002, `first` is 97 and `last` is 195. Today only the raw text `ab` is parsed, which the contract answers with the whole file. The new lines also expect `bytes=97-195` to give 97 to 195, `bytes=97-` to give 97 to 1001, and `bytes=-196` to give 806 to 1001.

These three forms are all single ranges of the bytes unit, which the contract says are honoured, and their meaning comes from HTTP. I leave out ranges reaching past the end of the file, because the contract does not spell out their result. Inputs shorter than two bytes, and those whose length makes `fileSize` zero, skip the constructed headers. The comparison goes through `RangeRequest`, so a wrong alternative fails just as a wrong number does.

The raw bytes still go to the resolver and to `parseRange` exactly as before, so any saved inputs keep their meaning and the existing traps stay as strict as they are. The price is three more resolutions and canonicalisations per input, which probably lowers throughput somewhat. I accept that, because a target that cannot notice a refused recitation misses half of what the resolver is for. The opening comment has to state both promises, and the `continue` deserves a remark on why a refusal is fine there.

@@ -1,6 +1,7 @@
 // Local-file request paths against a real store folder holding files, a folder, a FIFO and
-// symbolic links leading in and out: nothing accepted may lie outside the store. The Range
-// header reader runs on the same bytes.
+// symbolic links leading in and out: nothing accepted may lie outside the store, and the
+// store's own files must be accepted however their path is escaped. The Range header reader
+// runs on the same bytes, and on well-formed headers built from them.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,7 @@
     std::ofstream(root / "Alafasy_128kbps" / "001001.mp3") << "ID3";
     std::ofstream(base / "secret.txt") << "secret";
     std::ofstream(base / "recitations-other" / "001001.mp3") << "ID3";
+    std::ofstream(root / "Alafasy_128kbps" / "1 + 2 #50%25?.mp3") << "ID3";
     fs::create_symlink(base / "secret.txt", root / "out.mp3");
     fs::create_symlink(root / "Alafasy_128kbps" / "001001.mp3", root / "in.mp3");
     fs::create_symlink(base, root / "up");
@@ -42,6 +44,27 @@
   }
 };
 
+// `path` percent-encoded as a client might do it: bytes outside the unreserved set are always
+// escaped, unreserved ones only where `choices` (repeated along the path) is odd, slashes never.
+std::string escapePath(std::string_view path, std::string_view choices) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool chosen = !choices.empty() && (choices[i % choices.size()] & 1) != 0;
+    if (path[i] == '/' || (!chosen && unreserved.find(path[i]) != std::string_view::npos)) {
+      out += path[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path[i]);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +76,7 @@
   for (const std::string& path :
        {std::string(text), store.root.string() + "/" + std::string(text)}) {
     auto file = resolveLocalFile(store.root, path);
+    // Arbitrary bytes may be refused; the files that must be accepted follow below.
     if (!file)
       continue;
     struct stat info {};
@@ -61,10 +85,30 @@
       __builtin_trap();
   }
 
+  // The store's own files, with the input choosing which bytes of the path are escaped.
+  for (const fs::path& file : {store.root / "Alafasy_128kbps" / "001001.mp3",
+                               store.root / "Alafasy_128kbps" / "1 + 2 #50%25?.mp3",
+                               store.root / "in.mp3"}) {
+    const auto served = resolveLocalFile(store.root, escapePath(file.string(), text));
+    if (!served || *served != fs::canonical(file))
+      __builtin_trap();
+  }
+
   const std::uint64_t fileSize = size % 7 == 0 ? 0 : 1000 + size;
   const RangeRequest range = parseRange(text, fileSize);
   if (const auto* span = std::get_if<ByteRange>(&range))
     if (span->first > span->last || span->last >= fileSize)
       __builtin_trap();
+
+  // Well-formed single ranges are read exactly; `last` is at most 510, so they always fit.
+  if (size >= 2 && fileSize > 0) {
+    const std::uint64_t first = data[0], last = first + data[1], end = fileSize - 1;
+    const std::string from = "bytes=" + std::to_string(first) + "-";
+    const std::string suffix = "bytes=-" + std::to_string(last + 1);
+    if (parseRange(from + std::to_string(last), fileSize) != RangeRequest(ByteRange{first, last}) ||
+        parseRange(from, fileSize) != RangeRequest(ByteRange{first, end}) ||
+        parseRange(suffix, fileSize) != RangeRequest(ByteRange{end - last, end}))
+      __builtin_trap();
+  }
   return 0;
 }
